The process tests look up a program by bare name only when that name does not exist, so a search that never found anything would still pass them. For programs started detached, a missing program is checked only by bare name, not by full path, and the program named in the error is not checked at all. Please have the tests show that a program given by bare name is found and run, both captured and detached, and that detached starts report either kind of missing program as captured runs do. Callers rely on bare names for system tools.

A program can be named in two ways, by a bare name that has to be searched for or by a full path that is used directly, and it can be missing or present under either. MissingProgramIsNotFound covers both ways for the missing case: it loops over "varnel-no-such-program-4711" and the fake tool's path with "-missing" added. The program that StartDetached expects to start, on the other hand, is given as testing::fake_tool_path(), which is a full path.

This leaves the successful search unproven. If the lookup broke so that every bare name ended in StartFailure::not_found, MissingProgramIsNotFound would still pass, because not_found is what it expects. The documented rules for the search are detailed: PATH on Linux, and on Windows the system folder, the Windows folder and the absolute folders of PATH, with ".exe" added when the name has no extension. A regression there would reach real callers as a system tool that suddenly does not exist.

To prove the search works I need a program that is certain to be found. One option is to put the fake tool's folder into PATH and start it as "fake_tool". That means changing this process's environment and restoring it afterwards, and on Windows the folder would have to pass through the narrow environment functions. The system's own shell avoids all of this: "sh" on Linux and "cmd" on Windows, both named without a folder. "cmd" also has no extension, so on Windows the same test exercises the added ".exe".

A successful start alone would be weak evidence for a captured run, so the test also compares both streams and the exit code. The scripts are chosen to mean the same in both shells. "echo found" must print the word and end with 0, "exit 5" must print nothing and end with 5, and "echo found&&exit 5" must do both. The shells differ in how they end a line, "\n" against "\r\n", and since the output is captured as raw bytes, the expected text has to follow the platform. A small constant next to the shell command handles that, and the comparison stays exact instead of checking only a prefix.

Take "exit 5" as an example. On Linux it becomes the program "sh" with the arguments "-c" and "exit 5", and the result must be empty output, empty error text and exit code 5. On Windows the argument contains a space, so it is quoted and the command line reads cmd /d /c "exit 5"; cmd strips that outer pair of quotes and runs the command. The "/d" keeps any AutoRun command set on the machine from running first and adding output of its own. If the search failed instead, ASSERT_TRUE would stop the test and print the error text, which begins with the program name.

StartDetached has its own gap in the missing case. At present it tries only "varnel-no-such-program-4711" and checks only the failure kind. A detached start that treated a nonexistent full path as StartFailure::failed, or that returned an error with an empty program, would pass. I want it to check the same two names as the captured test, and to check that error().program equals the name that was passed. With the "-missing" path, the present test checks nothing, while the new one expects not_found and that same path back.

Both tests then need the same pair of names, so I would keep the pair in one helper, missing_programs(), rather than write it out twice. The captured test keeps its present inputs and checks and only takes its names from the helper. The names have to stay unambiguous in failure output, so each check in the detached loop on the start and the failure kind also prints the program.

For a detached start by bare name, I can check only that the call reports success, because the child's handles are the null device and nobody waits for it. "exit 0" is enough as its script, since the child then ends at once. The comment at the top says the fake tool serves as the child, which would no longer be the whole truth, so it should also mention the shell. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands are quoted for Windows, run with captured output and started detached. The
  * fake tool serves as the child: it echoes its arguments or writes a set number of bytes to both
- * streams, so the expected output can be worked out here. Programs that do not exist must be
+ * streams, so the expected output can be worked out here. Where a program has to be found by its
+ * bare name, the system's own shell is the child instead. Programs that do not exist must be
  * reported as such by the call itself.
  */
 #include "process/process.hpp"
@@ -15,6 +16,21 @@
 
 namespace varnel::process {
 namespace {
+
+// The system's own shell, named without a folder so that the program search has to find it. The two
+// shells end a line differently.
+#ifdef _WIN32
+const std::string kShellNewline = "\r\n";
+Command shell_command(const std::string& script) { return {"cmd", {"/d", "/c", script}}; }
+#else
+const std::string kShellNewline = "\n";
+Command shell_command(const std::string& script) { return {"sh", {"-c", script}}; }
+#endif
+
+// Programs that do not exist, one given by bare name and one by full path.
+std::vector<std::string> missing_programs() {
+  return {"varnel-no-such-program-4711", testing::fake_tool_path() + "-missing"};
+}
 
 TEST(WindowsQuoting, ArgumentsSurviveTheCommandLineRules) {
   struct Case {
@@ -62,10 +78,31 @@
   EXPECT_EQ(r->exit_code, 7);
 }
 
+TEST(RunCaptured, BareNameIsFoundAndRun) {
+  // A search that never finds anything would still pass the missing-program test. The scripts mean
+  // the same in both shells; output and exit code show that the program found really ran them.
+  struct Case {
+    std::string script, out;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"echo found", "found" + kShellNewline, 0},
+      {"exit 5", "", 5},
+      {"echo found&&exit 5", "found" + kShellNewline, 5},
+  };
+  for (const Case& c : cases) {
+    auto r = run_captured(shell_command(c.script));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->out, c.out) << c.script;
+    EXPECT_EQ(r->err, "") << c.script;
+    EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
+  }
+}
+
 TEST(RunCaptured, MissingProgramIsNotFound) {
   // Covers both a bare name that is searched for and a full path that is used directly. The error
   // gives the name back as it was passed.
-  for (const std::string& program : {std::string("varnel-no-such-program-4711"), testing::fake_tool_path() + "-missing"}) {
+  for (const std::string& program : missing_programs()) {
     auto r = run_captured({program, {"x"}});
     ASSERT_FALSE(r) << program;
     EXPECT_EQ(r.error().kind, StartFailure::not_found) << program;
@@ -75,9 +112,14 @@
 
 TEST(StartDetached, StartsAndReturnsOrReportsMissing) {
   EXPECT_TRUE(start_detached({testing::fake_tool_path(), {"--emit", "10", "10", "0"}}));
-  auto missing = start_detached({"varnel-no-such-program-4711", {}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, StartFailure::not_found);
+  auto by_name = start_detached(shell_command("exit 0"));
+  EXPECT_TRUE(by_name) << by_name.error().text();
+  for (const std::string& program : missing_programs()) {
+    auto missing = start_detached({program, {}});
+    ASSERT_FALSE(missing) << program;
+    EXPECT_EQ(missing.error().kind, StartFailure::not_found) << program;
+    EXPECT_EQ(missing.error().program, program);
+  }
 }
 
 }  // namespace
